The degenerate-track tests check the seed flags for helical tracks only. A straight seed with zero pz, or with a fit covariance that is not a valid covariance, has no expected flags. Neither does a helical track with a NaN radius, or one with several things wrong at once. It is also untested what the flags say when the track or its tracker's field record is not supplied.

Please cover these cases, and a straight track with no momentum at all. Analyses keep the seeds whose flags are 0, so a wrong flag silently loses good seeds or keeps bad ones.

The flag test builds its track with `NewTypicalHelicalTrack` and its seed with `SeedBuilderAccess::Helical`, then compares `SeedFlagsOf` with the number in the case. The function takes any `SciFiSeed`, and its contract covers straight seeds as well: `kZeroPz` and the two covariance bits are not marked as helical. That half of the contract has no expected values in this test.

The neighbouring straight test shows the gap from the other side. It gives a track with pz = 0 and checks that the gradients are plus and minus infinity, but it does not ask what flags that seed carries. Of the covariance it checks a single entry, the 8.0 at (`kGradientY`, `kGradientY`). A builder that misplaced the other three variances would still pass.

The straight cases need their own table rather than more rows in `kFlaggedCases`. A `FlaggedCase` carries a charge and a radius, which a straight track does not have, and it is combined with the two Jacobian names, which do not affect a straight seed. Forcing both kinds into one struct would leave meaningless columns and run each straight case twice. A separate struct with a tracker, a pz, a fit covariance and the flags says exactly what can vary.

The fit covariance has to vary because a straight seed carries the stored fit covariance, whereas a helical seed gets its covariance through a Jacobian. The numbers must therefore be chosen with care. `NewTypicalStraightTrack` looks like the obvious base, but its y block is 0.4, -0.003, -0.004, 2.0e-5. The symmetric off-diagonal there is -0.0035, whose square, 1.225e-5, is larger than the product of the variances, 8e-6. That block is not positive definite, so it cannot serve as the regular case.

I use 4, 1, 1, 2 for the x block and 5, -1, -1, 3 for the y block. Their determinants are 7 and 14, so the matrix is safely positive definite and the expected flags are 0. Both blocks are symmetric, so these cases do not depend on how the two off-diagonal values of a block are ordered.

For the failing covariances I want one finite case that is indefinite and one that is only singular. Changing the y off-diagonals to -4 gives 5 times 3 minus 16, which is -1, so `kNotPositiveDefinite` is expected and `kNonFiniteCovariance` is not. With all eight values zero, the pivots are zero and not positive, and the same single bit is expected. A NaN in the last variance should give both covariance bits, just as the NaN kappa entries do for the helical zero-charge case.

Straight tracks come from field-off running, so a straight track in tracker 3, whose axial field is 0, is perfectly normal. `kZeroField` is documented as a helical bit. A case for that tracker with expected flags 0 pins this down. If the field lookup were applied to both kinds of track, every straight track in a tracker without field would be marked as degenerate, and an analysis keeping flags of 0 would throw it away. A case with negative pz, also expecting 0, guards against a comparison that takes backward-going tracks for zero ones.

Among the helical cases, the zero radius is the only bad radius today. The flag is documented for a radius that is not finite as well, so a NaN radius belongs in the table. NaN passes through phi = s / R into the covariance, so both covariance bits are expected alongside `kBadRadius`. I leave an infinite radius out, because the covariance bits would then depend on how the Jacobian groups its products and quotients, and I would have to check that first.

The helical rows around the zero-pz case each spoil one quantity, so they say little about bits being combined. Two more rows do that: zero charge in the fieldless tracker, and a track with charge, field, radius and pz all zero. The second should set all seven bits, which makes 127. The comment above the struct says that one thing is changed, so it has to be reworded too.

`SeedFlagsOf` also accepts a null track and null records, and the documentation says what is left out in each case. Without the track, only the covariance bits may remain, so the expected value is the case's flags masked with `kMeaningless`. Without a record for the tracker, `kZeroField` alone must disappear. The all-zero track goes from 127 to 96 in the first situation and to 119 in the second. A map that holds only tracker 7 should behave like null records, and since the default `TrackerRecord` has a field of 0, a lookup that took the wrong record would show up.

Three tests now need the same track and seed, so the construction moves from the test body into the fixture's `SetUp`, with the configuration text unchanged. The track and the seed become members, with the track declared first so that it outlives the seed that refers to it. Repeating the build in each test would work, but the tests would then be mostly setup. Both flag fixtures read the configured records, so a small `ConfiguredRecords` function replaces the long chain through `Globals`.

The straight fixture derives from `DegenerateTrackTest`, which already configures trackers 0 and 3. Each straight case checks the flags with its track and again without it. For pz = 0 with the good covariance, that gives 16 with the track and 0 without. For the NaN variance it gives 96 both times, because neither bit comes from the track.

A straight track with zero momentum differs from one with only pz = 0. With momentum (3, -5, 0) the gradients are infinite; with (0, 0, 0) they are 0 / 0 and therefore NaN. The new test expects NaN in both gradients and the stored 10 and 20 in the position entries, so it also shows that the undefined division does not spread. In the existing zero-pz test I add the variances 1, 4 and 5 next to the 8.0 that is already checked.

These expectations rest on the documented meaning of the bits and on results that the tests already require. The program's own behaviour is left alone, and the seven existing helical cases keep their inputs and expected flags. If a new case were to fail, it would point to a difference between `SeedFlagsOf` or a builder and its documentation, which is what these tests are for.

@@ -1,15 +1,18 @@
 // Tracks the seed arithmetic cannot make sense of (zero charge, zero field,
 // zero radius, zero pz) still get a seed: the divisions give infinities and
 // NaNs where the formulas put them, and nothing else is disturbed. Their
-// seeds, made with either Jacobian, carry the flags that say why.
+// seeds, made with either Jacobian, carry the flags that say why, as do the
+// seeds of straight tracks whose stored fit covariance is not a valid one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "rootio/SeedFlags.hh"
 #include "seeding/SeedSlots.hh"
@@ -32,6 +35,13 @@
   void SetUp() override { testing::UseGlobals(kWithFieldlessTracker); }
   MapCppTrackerPRFullSeed map;
 };
+
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The tracker records of the globals in use.
+const std::map<int, TrackerRecord>& ConfiguredRecords() {
+  return Globals::GetSciFiGeometryHelper()->GetTrackerRecords();
+}
 
 // P = -q c B R is zero: the curvature row of the Jacobian divides by it.
 struct ZeroMomentumCase {
@@ -106,11 +116,25 @@
   EXPECT_EQ(S(kGradientX, 0), std::numeric_limits<double>::infinity());
   EXPECT_EQ(S(kStraightY, 0), 20.0);
   EXPECT_EQ(S(kGradientY, 0), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(seed->getCovariance()(kStraightX, kStraightX), 1.0);
+  EXPECT_EQ(seed->getCovariance()(kGradientX, kGradientX), 4.0);
+  EXPECT_EQ(seed->getCovariance()(kStraightY, kStraightY), 5.0);
   EXPECT_EQ(seed->getCovariance()(kGradientY, kGradientY), 8.0);
 }
 
-// A track of tracker 0 or 3 with one thing changed, and the flags of its
-// seed.
+// 0 / 0 in both gradients; the position does not depend on them.
+TEST_F(DegenerateTrackTest, ZeroMomentumGivesNaNGradientsAndTheStoredPosition) {
+  auto track = testing::NewStraightTrack(0, ThreeVector(10, 20, 30), ThreeVector(0, 0, 0), {1, 2, 3, 4, 5, 6, 7, 8});
+  const auto seed = SeedBuilderAccess::Straight(map, track.get());
+  const TMatrixT<double>& S = seed->getStateVector();
+  EXPECT_EQ(S(kStraightX, 0), 10.0);
+  EXPECT_TRUE(std::isnan(S(kGradientX, 0)));
+  EXPECT_EQ(S(kStraightY, 0), 20.0);
+  EXPECT_TRUE(std::isnan(S(kGradientY, 0)));
+}
+
+// A helical track of tracker 0 or 3 with one or more things changed, and the
+// flags of its seed.
 struct FlaggedCase {
   const char* name;
   int tracker;
@@ -132,25 +156,48 @@
     {"ZeroField", 3, 1, 62.5, 190.0, SeedFlag::kZeroField | kMeaningless},
     {"ZeroRadius", 0, 1, 0.0, 190.0, SeedFlag::kBadRadius | kMeaningless},
     {"ZeroPz", 0, 1, 62.5, 0.0, SeedFlag::kZeroPz},
+    {"NaNRadius", 0, 1, kNaN, 190.0, SeedFlag::kBadRadius | kMeaningless},
+    {"ZeroChargeZeroField", 3, 0, 62.5, 190.0,
+     SeedFlag::kZeroCharge | SeedFlag::kChargeNotUnit | SeedFlag::kZeroField | kMeaningless},
+    {"EverythingZero", 3, 0, 0.0, 0.0,
+     SeedFlag::kZeroCharge | SeedFlag::kChargeNotUnit | SeedFlag::kBadRadius | SeedFlag::kZeroField |
+         SeedFlag::kZeroPz | kMeaningless},
 };
 
 class FlaggedSeedTest : public ::testing::TestWithParam<std::tuple<FlaggedCase, const char*>> {
  protected:
+  void SetUp() override {
+    const auto& [c, jacobian] = GetParam();
+    testing::UseGlobals(R"({"helical_jacobian": ")" + std::string(jacobian) + R"(", "trackers": [
+      {"tracker_number": 0, "seed_distance": 1100.0, "axial_field": 3.0},
+      {"tracker_number": 3, "seed_distance": 1100.0, "axial_field": 0.0}]})");
+    track = testing::NewTypicalHelicalTrack(c.tracker, c.charge);
+    track->set_radius(c.radius);
+    track->set_momentum(ThreeVector(-24.0, 31.0, c.pz));
+    seed = SeedBuilderAccess::Helical(map, track.get());
+  }
   void TearDown() override { GlobalsManager::DeleteGlobals(); }
+  static int ExpectedFlags() { return std::get<0>(GetParam()).flags; }
+
   MapCppTrackerPRFullSeed map;
+  std::unique_ptr<SciFiHelicalPRTrack> track;
+  std::unique_ptr<SciFiSeed> seed;
 };
 
 TEST_P(FlaggedSeedTest, IsBuiltAndFlaggedWithEitherJacobian) {
-  const auto& [c, jacobian] = GetParam();
-  testing::UseGlobals(R"({"helical_jacobian": ")" + std::string(jacobian) + R"(", "trackers": [
-    {"tracker_number": 0, "seed_distance": 1100.0, "axial_field": 3.0},
-    {"tracker_number": 3, "seed_distance": 1100.0, "axial_field": 0.0}]})");
-  auto track = testing::NewTypicalHelicalTrack(c.tracker, c.charge);
-  track->set_radius(c.radius);
-  track->set_momentum(ThreeVector(-24.0, 31.0, c.pz));
-  const auto seed = SeedBuilderAccess::Helical(map, track.get());
   ASSERT_EQ(seed->getTrackModel(), SciFiSeed::kHelical);
-  EXPECT_EQ(SeedFlagsOf(*seed, track.get(), &Globals::GetSciFiGeometryHelper()->GetTrackerRecords()), c.flags);
+  EXPECT_EQ(SeedFlagsOf(*seed, track.get(), &ConfiguredRecords()), ExpectedFlags());
+}
+
+TEST_P(FlaggedSeedTest, KeepsOnlyTheCovarianceFlagsWithoutTheTrack) {
+  EXPECT_EQ(SeedFlagsOf(*seed, nullptr, &ConfiguredRecords()), ExpectedFlags() & kMeaningless);
+}
+
+// Tracker 7 has no field, but it is not the track's tracker.
+TEST_P(FlaggedSeedTest, LosesOnlyTheFieldFlagWithoutTheTrackersRecord) {
+  const std::map<int, TrackerRecord> other_tracker = {{7, TrackerRecord()}};
+  EXPECT_EQ(SeedFlagsOf(*seed, track.get(), nullptr), ExpectedFlags() & ~SeedFlag::kZeroField);
+  EXPECT_EQ(SeedFlagsOf(*seed, track.get(), &other_tracker), ExpectedFlags() & ~SeedFlag::kZeroField);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FlaggedSeedTest,
@@ -160,5 +207,46 @@
                            return std::string(std::get<0>(case_info.param).name) + "_" + std::get<1>(case_info.param);
                          });
 
+// A straight track of tracker 0 or 3, and the flags of its seed, whose
+// covariance is the stored one.
+struct FlaggedStraightCase {
+  const char* name;
+  int tracker;
+  double pz;
+  std::vector<double> fit_covariance;
+  int flags;
+};
+
+void PrintTo(const FlaggedStraightCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<double> kGoodStraightFit = {4.0, 1.0, 1.0, 2.0, 5.0, -1.0, -1.0, 3.0};
+const std::vector<double> kZeroStraightFit(SciFiStraightPRTrack::kFitCovarianceSize, 0.0);
+
+// Straight tracks belong to field-off running: no field is no fault of theirs.
+const FlaggedStraightCase kFlaggedStraightCases[] = {
+    {"Regular", 0, 200.0, kGoodStraightFit, 0},
+    {"NegativePz", 0, -200.0, kGoodStraightFit, 0},
+    {"ZeroField", 3, 200.0, kGoodStraightFit, 0},
+    {"ZeroPz", 0, 0.0, kGoodStraightFit, SeedFlag::kZeroPz},
+    {"ZeroVariances", 0, 200.0, kZeroStraightFit, SeedFlag::kNotPositiveDefinite},
+    {"CorrelationAboveOne", 0, 200.0, {4.0, 1.0, 1.0, 2.0, 5.0, -4.0, -4.0, 3.0}, SeedFlag::kNotPositiveDefinite},
+    {"NaNVariance", 0, 200.0, {4.0, 1.0, 1.0, 2.0, 5.0, -1.0, -1.0, kNaN}, kMeaningless},
+};
+
+class FlaggedStraightSeedTest : public DegenerateTrackTest,
+                                public ::testing::WithParamInterface<FlaggedStraightCase> {};
+
+TEST_P(FlaggedStraightSeedTest, IsBuiltAndFlaggedWithAndWithoutTheTrack) {
+  const FlaggedStraightCase& c = GetParam();
+  auto track = testing::NewStraightTrack(c.tracker, ThreeVector(10, 20, 30), ThreeVector(3, -5, c.pz), c.fit_covariance);
+  const auto seed = SeedBuilderAccess::Straight(map, track.get());
+  ASSERT_EQ(seed->getTrackModel(), SciFiSeed::kStraight);
+  EXPECT_EQ(SeedFlagsOf(*seed, track.get(), &ConfiguredRecords()), c.flags);
+  EXPECT_EQ(SeedFlagsOf(*seed, nullptr, &ConfiguredRecords()), c.flags & kMeaningless);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlaggedStraightSeedTest, ::testing::ValuesIn(kFlaggedStraightCases),
+                         testing::CaseName<FlaggedStraightCase>);
+
 }  // namespace
 }  // namespace KELM
